Two of the access tests follow one staff user only. The watch test signs a user in and then out. The test for retired and revived rights caches three answers for the same user. A mistake that confuses two users' rights would pass both.

Please cover a second staff user in these tests. A direct change from one user to the next, with no sign-out between, must show the newcomer's branches alone. Giving the second user the rights that the first has just lost must leave the first user's stored rows unchanged. People share a device, so this matters.

The watch test adds a single branch with the code DOGU, signs in a staff user who holds it, waits for the list to contain it, and then calls clearActor(). The list therefore moves from empty to DOGU and back to empty. Every change of actor in that sequence is between nobody and one person. The test never replaces one signed-in user with another, which is the step where rights left over from the first user would show.

The test for stored rights has the same limit. Its comment says that three answers for one user are cached in turn, and the counts it takes before the third answer are those of u-staff. With one user in the tables, a write that finds rows by branch or permission and forgets user_id gives the same counts as a correct write. The expectation of one live and one retired row cannot tell the two apart.

I need a second staff user for both tests. Using superadmin() would be less work, but its two lists are empty and its access comes from the role, so it would store no rights to compare and would not be limited to one branch. An id parameter on staff() would not be enough either, because the e-mail is probably unique in the users table and would have to differ too. A small helper, colleague(), that starts from staff() and replaces the id, the full name and the e-mail keeps the role and the handling of both lists the same. The calls to staff() stay as they are.

In the watch test I add a second branch, b-west with the code BATI, before the watch is created. No branch is then written while the watch runs, so a new list can only come from the change of actor. The comment there speaks of one branch that exists already, so it has to speak of both. After the first user has seen DOGU, the colleague signs in holding b-west alone, and clearActor() still follows at the end.

With the present lines the lists are empty, then DOGU, then empty. With the new lines they are empty, DOGU, BATI and empty, possibly with repeats. If the branches of the second sign-in were added to those of the first, the list would be BATI and DOGU together. The wait for exactly BATI would then fail, whereas the present test would still pass. Both users hold student_edit, so the branches are what sets their rights apart.

I wait for the content of the last list and not for a number of deliveries, because an extra run in between is harmless. An intermediate list that mixes both users is not harmless, and the wait alone would miss it if a correct list came afterwards. I therefore also check that no list seen so far holds more than one code. Each user holds one of the two branches, so one code is the most that a correct run can deliver.

In the stored rights test the right moment is after the second answer, when u-staff has one live and one retired row in each table. The colleague then receives b2 and the permission b, exactly what the first user lost. Correct code leaves u-staff at one live and one retired row, and gives u-colleague one live and none retired. A revival that ignored user_id would turn the retired row of u-staff live again, giving two live and none retired, and the new checks would fail. I loop over user_branches and user_permissions, since each table could go wrong without the other, and a trace names the table in a failure.

The third answer for the first user still follows, and its expectations stay as they are. The colleague's rows belong to another user_id, so they should not affect those counts. Caching another user probably touches only that user's rows today, so I expect the new checks to pass with the program as it stands. What they add is protection against a later rewrite of these writes. The comment above the test also has to mention the colleague, because its account of three answers for one user would otherwise be incomplete.

@@ -148,6 +148,17 @@
             std::move(permissions)};
 }
 
+// A second staff user with an id and an e-mail of its own, for checks that the rights of one user
+// are kept apart from those of another.
+AuthenticatedUserData colleague(QStringList branches, QStringList permissions)
+{
+    auto user = staff(std::move(branches), std::move(permissions));
+    user.id = QStringLiteral("u-colleague");
+    user.fullName = QStringLiteral("İkinci Personel");
+    user.email = QStringLiteral("colleague@example.com");
+    return user;
+}
+
 // Both lists stay empty on purpose of the checks: whatever this user may do has to follow from the
 // role.
 AuthenticatedUserData superadmin()
@@ -236,12 +247,13 @@
     RealFile f;
     AppDatabase &db = *f.db;
     addBranch(db, QStringLiteral("b-east"), QStringLiteral("DOGU"));
+    addBranch(db, QStringLiteral("b-west"), QStringLiteral("BATI"));
     QObject owner;
     auto *q = watchReadableBranches(db, &owner);
     std::vector<QStringList> seen;
     QObject::connect(q, &LiveQueryBase::changed, [&] { seen.push_back(*q->value()); });
     q->start();
-    // The branch exists already, but nobody is signed in on an enforcing database, so the first
+    // Both branches exist already, but nobody is signed in on an enforcing database, so the first
     // value arrives and is empty.
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
     EXPECT_TRUE(seen.back().isEmpty());
@@ -252,6 +264,14 @@
     // actor.
     ASSERT_TRUE(test::waitUntil([&] { return !seen.back().isEmpty(); }));
     EXPECT_EQ(seen.back(), QStringList{QStringLiteral("DOGU")});
+
+    // The next user signs in with no sign-out in between and holds the other branch alone, so
+    // nothing of the first user's rights may be left in the list.
+    await(db.cacheAuthenticatedUser(colleague({QStringLiteral("b-west")}, {QStringLiteral("student_edit")})));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.back() == QStringList{QStringLiteral("BATI")}; }));
+    // The last list alone would not show a mixed one delivered on the way to it.
+    for (const auto &s : seen)
+        EXPECT_LE(s.size(), 1) << "one list held the branches of two users";
 
     db.clearActor();
     ASSERT_TRUE(test::waitUntil([&] { return seen.back().isEmpty(); }));
@@ -308,7 +328,8 @@
 
 // Three answers for one user are cached in turn. The first stores two branches, as "later" has no
 // branch row; the second drops b2 and one permission, which leaves one live and one retired row in
-// each table; the third brings them back.
+// each table; the third brings them back. Before the third, a colleague is given just what this user
+// lost, which must leave this user's rows as they are.
 TEST(Access, CacheRetiresAndRevivesRightsAndSkipsUnknownBranches)
 {
     AppDatabase db(DatabaseExecutor::inMemory());
@@ -328,6 +349,18 @@
     const Rows branches = rightsOf(db, QStringLiteral("user_branches"), QStringLiteral("u-staff"));
     EXPECT_EQ(branches.live, 1);
     EXPECT_EQ(branches.retired, 1);
+
+    // The same branch and permission for another user: the retired rows must not come back with it.
+    await(db.cacheAuthenticatedUser(colleague({QStringLiteral("b2")}, {b})));
+    for (const QString &table : {QStringLiteral("user_branches"), QStringLiteral("user_permissions")}) {
+        SCOPED_TRACE(table.toStdString());
+        const Rows first = rightsOf(db, table, QStringLiteral("u-staff"));
+        EXPECT_EQ(first.live, 1);
+        EXPECT_EQ(first.retired, 1);
+        const Rows second = rightsOf(db, table, QStringLiteral("u-colleague"));
+        EXPECT_EQ(second.live, 1);
+        EXPECT_EQ(second.retired, 0);
+    }
 
     await(db.cacheAuthenticatedUser(staff({QStringLiteral("b1"), QStringLiteral("b2")}, {a, b})));
     EXPECT_EQ(rightsOf(db, QStringLiteral("user_permissions"), QStringLiteral("u-staff")).live, 2);
